The bridge script spells out how a command is sent to the shell twice, once in invoke and again inside window.open. Describe that request in one place, so the two senders can't drift apart, while pages and the shell see the same requests and results.

A command leaves the page in two ways. invoke uses fetch, while window.open uses a synchronous XMLHttpRequest because it has to return a window or null directly to its caller. The transports differ for a good reason, but the path "/__corvane/invoke" and the JSON object with cmd and args are written out in both. window.open also carries the request setup and the reading of ok and value, which hides its own job: ask for a label, open the window, and remember it in popups.

I put the path and the body in invokePath and commandBody, and move the synchronous exchange into invokeSync next to invoke. Building window.open on invoke itself would not work, since invoke returns a promise and window.open can't wait for one. Making invoke synchronous would block the page on every command. invokeSync returns the answer's value when ok is true, and null when the shell refuses or the response text isn't JSON. window.open then needs a single check for a falsy label, which also covers an ok answer with an empty value, as today.

For window.open("about:blank", "_blank", "width=400"), the body is {"cmd":"shell:open_window","args":{"url":"about:blank","width":400}} both before and after. If the answer is {"ok":true,"value":"popout-x1"}, the opened window is stored under "popout-x1" in both versions. If ok is false, both return null without calling the real open. Calling invoke with only a command name still sends an empty args object, because that default moves into commandBody.

One ordering detail changes: the address is now resolved before the XMLHttpRequest is created. An invalid address still throws from new URL, and still before anything is sent, so the page can't tell the difference. A failing send also still throws out of window.open. A browser test should pin down the two request bodies, the null result for a refused or unparsable answer, and the label used as the key in popups.

@@ -26,10 +26,23 @@
 constexpr std::string_view kScript = R"JS((() => {
   const token = __TOKEN__;
   const headers = { "Content-Type": "application/json", "X-Corvane-Token": token };
+  const invokePath = "/__corvane/invoke";
+  const commandBody = (cmd, args) => JSON.stringify({ cmd, args: args ?? {} });
   const invoke = (cmd, args) =>
-    fetch("/__corvane/invoke", { method: "POST", headers, body: JSON.stringify({ cmd, args: args ?? {} }) })
+    fetch(invokePath, { method: "POST", headers, body: commandBody(cmd, args) })
       .then((r) => r.json())
       .then((a) => (a.ok ? a.value : Promise.reject(a.value)));
+  // The same call for window.open, which can't wait for a promise: the
+  // answer's value, or null when the shell refuses or sends no JSON.
+  const invokeSync = (cmd, args) => {
+    const x = new XMLHttpRequest();
+    x.open("POST", invokePath, false);
+    for (const [k, v] of Object.entries(headers)) x.setRequestHeader(k, v);
+    x.send(commandBody(cmd, args));
+    let answer = null;
+    try { answer = JSON.parse(x.responseText); } catch { return null; }
+    return answer.ok ? answer.value : null;
+  };
   const listeners = new Map();
   // The pop-outs this page opened, by label: the program closes and focuses
   // them through this page.
@@ -90,15 +103,11 @@
       const [k, v] = part.split("=").map((s) => s.trim());
       if (k && v !== undefined && !Number.isNaN(Number(v))) f[k] = Number(v);
     }
-    const x = new XMLHttpRequest();
-    x.open("POST", "/__corvane/invoke", false);
-    for (const [k, v] of Object.entries(headers)) x.setRequestHeader(k, v);
-    x.send(JSON.stringify({ cmd: "shell:open_window", args: { url: new URL(String(url), location.href).href.replace(/^about:blank\/?/, "about:blank"), ...f } }));
-    let answer = null;
-    try { answer = JSON.parse(x.responseText); } catch { return null; }
-    if (!answer.ok || !answer.value) return null;
+    const address = new URL(String(url), location.href).href.replace(/^about:blank\/?/, "about:blank");
+    const label = invokeSync("shell:open_window", { url: address, ...f });
+    if (!label) return null;
     const w = open(url, target, features);
-    if (w) popups.set(answer.value, w);
+    if (w) popups.set(label, w);
     return w;
   };
   Object.defineProperty(window, "__CORVANE_SHELL__", {
